The silence scan goes over the recording three times: once forward to find the first sound, once backward to find the last, and once between them to measure the silences. The conversion of frames to milliseconds is also written out twice, once for the hole check and once for the printed figure, and the two could drift apart. Please simplify this so that the recording is scanned in one pass and the conversion exists in one place. The three printed figures, the error for a wholly silent recording and its exit code must stay exactly as they are.

The present code splits one question over three loops. The first `while` moves `first` forward over leading silence, the second moves `last` back over trailing silence, and after the check for a wholly silent recording a `for` loop walks from `first` to `last` and counts silent frames in `run`. Each loop asks `silent` about frames, and a reader has to combine all three to see why silence at either end of the recording is left out of the figures.

The trimming supplies the bounds for `sounding_s` and also protects the third loop, yet that loop hardly needs it. It evaluates `run` only on reaching a sounding frame, so a run that no sound closes is never counted. Trailing silence is therefore excluded by the structure of the loop already, and the backward scan contributes only the value of `last` for `sounding_s`. Leading silence is the one case that needs care, because the first sound would otherwise close it like any other run.

I can get the same results from one forward pass that remembers where the latest sound ended. `last` keeps its present meaning, one past a sounding frame, but it now advances as the loop goes. When a sounding frame turns up, the silence before it is `frame - last`, so the separate counter with its increment and reset disappears. Silent frames are simply skipped.

The value 0 can safely mean that no sound has been met yet, because after any sounding frame `last` is at least 1. On the first sound I set both `first` and `last` to that frame, which makes the run before it zero and keeps leading silence out. If the first sound is frame 0, the assignment changes nothing and the run is still zero. After the loop, `last == 0` means that the recording holds no sound, which also covers a recording with no frames. That condition replaces `first >= last` in front of the existing error message and `return 1`.

The other duplication is the expression that turns frames into milliseconds. It appears once in the comparison with `kHoleMs` and once in the `longest_silence_ms` figure. The two must agree, or the hole count and the printed length would describe different scales. I move it into a small function `Milliseconds` beside `kRate` and `kHoleMs`, and I keep the order of operations, multiplying by 1000.0 before dividing by `kRate`, so that the floating-point results are identical. `sounding_s` is in seconds and has its own single expression, so I leave it alone.

I considered keeping the loops and moving each into a helper of its own. That would give them names, but the recording would still be walked in three stages, and the bounds would have to be passed between them. I also considered keeping `run` as a counter in the single pass. It would need a reset at each sound and a special case for leading silence, whereas the difference of two positions needs only the special case. Speed is not the argument here, since today only the frames at the edges of the sounding part are tested twice; the gain is that there is less to follow.

As an example, take 300 silent frames, one sounding frame at index 300, 100 silent frames, a sounding frame at index 401 and then 50 silent frames. The present loops set `first` to 300 and `last` to 402, and `run` reaches 100. At 44100 frames per second that is about 2.27 ms, so there is one hole and `longest` is 100. In the new pass, frame 300 sets `first` to 300 and leaves `last` at 301. Frame 401 then gives a run of 401 - 301 = 100 and moves `last` to 402. The 50 trailing frames change nothing, so all three figures agree.

The limit for a hole also stays where it is. A run of 44 frames is about 0.998 ms and is not counted, while 45 frames is about 1.02 ms and is. Two adjacent sounding frames give a run of zero, which is below `kHoleMs` and cannot raise `longest`, just as today. The comparison remains `>=`.

A check of this change should compare the figures for a few small recordings: one with silence at both ends, one whose first frame sounds, one with a single sounding frame, and runs of 44 and 45 frames. A wholly silent recording and an empty one should both still end in the error and exit code 1. `PrintFigure` writes six decimals, so comparing the printed lines is strict enough. The names and order of the figures must not move either, because `bench/run.sh` collects them from stdout.

@@ -20,6 +20,11 @@
 constexpr int kChannels = 2;
 // Runs shorter than this are a tone crossing zero, not a hole.
 constexpr double kHoleMs = 1.0;
+
+double Milliseconds(std::size_t frames)
+{
+    return double(frames) * 1000.0 / kRate;
+}
 
 } // namespace
 
@@ -47,33 +52,30 @@
         }
         return true;
     };
+    // A silence is measured only when a sound ends it, and the first sound starts the
+    // measuring, so silence at either end of the recording does not count.
     std::size_t first = 0;
-    while (first < frames && silent(first))
-        ++first;
-    std::size_t last = frames;
-    while (last > first && silent(last - 1))
-        --last;
-    if (first >= last) {
+    std::size_t last = 0; // one past the latest sounding frame, 0 before the first sound
+    std::size_t longest = 0;
+    int holes = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (silent(frame))
+            continue;
+        if (last == 0)
+            first = last = frame;
+        const std::size_t run = frame - last;
+        if (Milliseconds(run) >= kHoleMs)
+            ++holes;
+        longest = std::max(longest, run);
+        last = frame + 1;
+    }
+    if (last == 0) {
         std::fprintf(stderr, "bench_silence_scan: the output is silent throughout\n");
         return 1;
     }
 
-    std::size_t longest = 0;
-    int holes = 0;
-    std::size_t run = 0;
-    for (std::size_t frame = first; frame < last; ++frame) {
-        if (silent(frame)) {
-            ++run;
-            continue;
-        }
-        if (double(run) * 1000.0 / kRate >= kHoleMs)
-            ++holes;
-        longest = std::max(longest, run);
-        run = 0;
-    }
-
     bench::PrintFigure("sounding_s", double(last - first) / kRate);
-    bench::PrintFigure("longest_silence_ms", double(longest) * 1000.0 / kRate);
+    bench::PrintFigure("longest_silence_ms", Milliseconds(longest));
     bench::PrintFigure("holes_over_1ms", holes);
     return 0;
 }
